When an address given for a replay leads to a web page (a sharing site's viewing page, a login form) and the server answers 200, DownloadFile keeps the HTML on disk under a replay's name and reports success. The player then has a file that is no replay, and it may have replaced a good one of the same name. An answer that begins as an HTML page should instead fail like the other unusable answers: no file is written, and one line says that a web page came and that a direct link is needed. Other answers keep their present results.

DownloadFile sorts the answer from HttpPerform through a chain of conditions: tooBig, a status of 0, a status other than 200, and an empty body each leave a line in why. Everything else goes to KeepDownload. The only question the chain asks about the content of a 200 is whether there is any. A page of HTML sent with status 200 therefore counts as a successful download, and the caller gets a file's path back.

That case is easy to reach, because people copy the address of the page that shows a file more often than the address of the file. The request also follows redirects, so a link that once gave the file can end at a login form that answers 200. The start-up code passes the player's replay address straight to DownloadFile and takes the returned path as the replay to open. The player probably gets a complaint about a damaged replay later, when the real problem is the link. KeepDownload also renames its temporary file over the target, so the page can replace a good replay of the same name.

The check belongs in DownloadFile's chain, after the test for an empty body and before KeepDownload. KeepDownload itself is the wrong place: the online client calls it too, for replays from the score server, and its failure line is about a folder that cannot be written. A refusal in the chain happens before any write, so an earlier file stays untouched. It also keeps the existing contract, which is an empty return value and one line in why.

I considered two other signals. The Content-Type header would be the obvious one, but thttpanswer carries only the status, the body, failed and tooBig, and servers often label files wrongly anyway. Requiring a replay's own opening bytes would be stricter, but it would bring knowledge of the replay format into code that only fetches and names files, and it would change the result for any other content that is kept today. Recognising a page by how its body begins needs only what is already in hand and refuses just the one case.

An HTML document normally opens with a doctype or an html tag, in any case, so StartsWithNoCase is the right comparison. It compares only at the start of its text, so I give it an optional offset that defaults to 0, which leaves IsWebAddress with the same results. The new test, IsWebPage, first steps over what may legally come before the markup: a UTF-8 byte order mark, white space, comments and an XML declaration. If a comment or declaration is never closed, or nothing follows it, the answer is not called a page and is kept as before. The same goes for an XML document whose root is something else, such as svg.

Take an address ending in clip.rsr whose server answers 200 with a body starting "<!DOCTYPE html>". At present none of the four conditions holds, so the page is written and its path returned. With the new condition, the doctype matches at offset 0, why says that the server sent a web page, and the result is "". For a body of "\n<!-- saved -->\n<HTML>", the scan skips the newline, finds the comment at offset 1, continues at 15, skips another newline and matches the tag at 16. A body of "RSR<html>" starts with neither form, so it is still kept.

False alarms are the main risk. A replay is probably a binary format with its own opening bytes, so it should not start with this markup, and HTML text further inside a file has no effect. An error page with a status such as 404 still goes to RefusalLine, because the status is tested first.

Tests should go through DownloadFile with the fake server, since the new function is private to this source file. They should pin down an upper-case and a lower-case page, one behind a byte order mark and a comment, and a body with "<html" in its middle that is still kept. One more should place a file under the target name first, and check that a refused page leaves its bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a web address into a replay file on disk. DownloadFile checks the address and the folder
  * before any network use, then fetches through one handle that it makes and frees itself, with
- * redirects followed, and maps the answer to either a kept file or one line in `why`. DownloadName
+ * redirects followed, and maps the answer to either a kept file or one line in `why`. A web page
+ * sent in place of the file gets such a line too, told by how its body begins. DownloadName
  * picks the file's name from the address's path alone and recognises the score server's replay
  * address. KeepDownload writes the bytes through WriteFileAtomic. Nothing is kept between calls.
  */
@@ -60,9 +61,31 @@
   return parts;
 }
 
-bool StartsWithNoCase(const std::string &text, const char *prefix) {
+// Whether `prefix` stands in `text` at the offset `at`, in any case.
+bool StartsWithNoCase(const std::string &text, const char *prefix, size_t at = 0) {
   const size_t n = std::char_traits<char>::length(prefix);
-  return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+  return text.size() >= at + n && strncasecmp(text.c_str() + at, prefix, n) == 0;
+}
+
+// Whether `body` is a web page: it begins with an HTML doctype or an <html> tag, in any case,
+// once a byte order mark, white space, comments and an XML declaration are passed over. HTML
+// further inside a file does not count.
+bool IsWebPage(const std::string &body) {
+  size_t at = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while ((at = body.find_first_not_of(" \t\r\n\f", at)) != std::string::npos) {
+    const char *closing = nullptr;
+    if (StartsWithNoCase(body, "<!--", at)) {
+      closing = "-->";
+    } else if (StartsWithNoCase(body, "<?xml", at)) {
+      closing = "?>";
+    } else {
+      return StartsWithNoCase(body, "<!doctype html", at) || StartsWithNoCase(body, "<html", at);
+    }
+    const size_t end = body.find(closing, at);
+    if (end == std::string::npos) return false;  // never closed: no page that can be told
+    at = end + std::char_traits<char>::length(closing);
+  }
+  return false;
 }
 }  // namespace
 
@@ -139,7 +162,8 @@
   const thttpanswer r = HttpPerform(curl, never, request);
   FreeHttpHandle(curl);
   // tooBig is tested first because a capped answer also comes back with status 0. Only a 200 with
-  // a body reaches the disk; every other case leaves its line in why and returns "".
+  // a body that is not a web page reaches the disk; every other case leaves its line in why and
+  // returns "", and an earlier file of the same name stays as it was.
   if (r.tooBig) {
     why = "it is larger than any replay (" + std::to_string(most) + " bytes)";
   } else if (r.status == 0) {
@@ -148,6 +172,9 @@
     why = RefusalLine(r.body, r.status);
   } else if (r.body.empty()) {
     why = "the server sent nothing";
+  } else if (IsWebPage(r.body)) {
+    // A sharing site's viewing page or a login form, answered with 200 like the file itself.
+    why = "the server sent a web page, not a replay (a direct link to the file is needed)";
   } else {
     return KeepDownload(folder, DownloadName(url), r.body, why);
   }
